When a reader reads other words from an inserted document than from the document itself, the failure names the first word where those two readings differ. That place may be harmless: the report is allowed to read as the reference text there, and the word that is really lost or added comes later. The failure should name the place where the report agrees with neither reading, and show the reference text's words there when they differ from the reader's. The printed summary should show that place for each listed gap too. Which documents pass or fail must stay the same.

The check compares three lists of words for each document: what the reader gets from the document (`want`), what it gets from the report that contains the document (`got`), and the words of the reference text. If `got` differs from `want`, `ReadsAsEitherReading` still accepts it, provided that it follows one of the two readings wherever they part and both of them elsewhere. That rule is right, and I do not want to change which documents it accepts.

The weakness is in the failure message. `FirstDifference` takes only `want` and `got`, and it stops at the first index where they differ. It knows nothing of the reference text, so it also stops at a difference that the acceptance rule has just excused. The rule and the message therefore answer different questions, and the message can send a maintainer to a harmless word.

The data of the existing test shows this. The reader's words are a, X, b, Y, c, and the reference's words are a, x, b, y, c. Suppose that the fragment reads a, x, Y, c. The "x" is allowed, because the reference has it, and the fault is the lost "b". `FirstDifference` nevertheless stops at index 1 and prints `word 1: document "a [X] b Y c ", fragment "a [x] Y c "`. The brackets mark the one difference that does not matter.

For a document that the reader opens in the wrong code page, this could be much worse. The two readings may part near the start and the report may mend the text there, so the message would point near the start whatever went wrong later. Finding the real fault would then mean aligning three texts by hand.

The information that is needed already exists inside `ReadsAsEitherReading`. It walks the parts that `CompareReadings` yields and keeps, in `reach`, the positions in `got` at which each part may end. When no position survives a part, the fault lies in that part, but the function returns only a bool and throws the position away. I will therefore make this function return how far it came, as a small struct with a `Whole` flag and one word index per list, and call it `FollowReadings`.

One alternative is to keep the bool function and write a second search for the message. That would put the acceptance rule in two places, which could drift apart, and it would compute the quadratic table of `CompareReadings` twice for each failing document. Another alternative is to print every differing part, but a misread document could fill the log with excused differences. A single walk that yields both the verdict and the place is smaller and cannot contradict itself.

The `matches` lambda says only whether a whole part fits. A part on which the readings agree may be hundreds of words long, so the start of the failing part is too coarse a place. I will replace the lambda with one that counts how many words of the part `got` shares from position p. A part fits exactly when this count equals the size of the part, which is the same condition as the present bounds check plus `std::equal`. The verdict is therefore unchanged.

Several positions can be reachable at once, so I need a rule for which dead end to report. I take the one that is furthest along `got`, because that path explains the most words of the report. On a tie the later record wins. This matters when one reading has a word that the other lacks. With a, X, b, c against a, b, c and a fragment a, c, the walk first stands at fragment index 1 before "X", and the empty alternative then lets it pass. The next part fails at the same index, where both readings have "b" due. The later record points at "b", which is the word that is really missing.

Words left over at the end need their own step. With the fragment a, x, b, y, c, d every part fits, yet position 5 is not the end of the six words. After the last part I record each position that is still reachable, so the result is index 5 in all three lists, and "d" is the surplus word. `Whole` is set only if the end of `got` is reachable, as today.

The printed words need a small correction as well. Today, when the index is past the end of a list, nothing is bracketed, and a reader of the message has to infer that the text stopped. I will turn the inner lambda of `FirstDifference` into a `WordsAround` function that appends `[]` in that case, and it will no longer leave a trailing blank. For the first example the new message is `word 2: document "a X [b] Y c", reference text "a x [b] y c", fragment "a x [Y] c"`.

Some documents have no reference text, since `TextFile` may be empty. Today they skip the either-reading rule and can only match the reader's own words. I keep that by passing `want` as both readings. `FollowReadings` then succeeds only if `got` equals `want`, which has already been ruled out at that point, so such a document still fails or counts as a gap. The description leaves out the reference text when the two readings are equal, so it never quotes a text that does not exist.

In `ExpectSameWords` I replace the `reference` bool with a `place` string that stays empty when the report is accepted. The counters `same` and `asReference` are raised in the same situations as before, and the message about taking a gap off the list is the same. The reference file is still read only when `got` differs from `want`. The one added cost is the comparison table for a differing document without a reference text, which is acceptable because those cases should be rare.

Listed gaps profit from the same string. Their summary line gives only the recorded reason, so nobody can tell from the output whether the difference is still the one that the reason describes. Printing the place below the reason lets a maintainer check this. It stays plain output and not an assertion, because the exact words probably depend on the installed version of each reader.

The existing cases keep every expectation and now read `Whole`. A new test should pin the exact messages for the excused difference before a lost word, the surplus word, the loss at the end, the word that only one reading has, and two equal readings. All five follow from the word lists alone, so the test needs no reader and no corpus.

@@ -101,20 +101,14 @@
     return nullptr;
 }
 
-// The first place where two lists of words part, with a few words around it.
-std::string FirstDifference(const std::vector<std::string>& want,
-                            const std::vector<std::string>& got) {
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
-    auto around = [i](const std::vector<std::string>& w) {
-        std::string s;
-        for (size_t k = i < 3 ? 0 : i - 3; k < w.size() && k < i + 4; ++k)
-            s += (k == i ? "[" : "") + w[k] + (k == i ? "] " : " ");
-        return s;
-    };
-    return "word " + std::to_string(i) + ": document \"" + around(want) + "\", fragment \"" +
-           around(got) + "\"";
+// Word i of a list in brackets, with a few words around it; "[]" when the list ends before it.
+std::string WordsAround(const std::vector<std::string>& words, size_t i) {
+    std::string s;
+    auto add = [&s](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+    for (size_t k = i < 3 ? 0 : i - 3; k < words.size() && k < i + 4; ++k)
+        add(k == i ? "[" + words[k] + "]" : words[k]);
+    if (i >= words.size()) add("[]");
+    return s;
 }
 
 // The words of two readings of one document, as runs they share and places where they part.
@@ -151,28 +145,64 @@
     return parts;
 }
 
-// Whether got reads, wherever the reader's and the reference's words of the document part, as
+// How far a reading of the fragment goes along with two readings of the document.
+struct TFollowed {
+    bool Whole = false; // to the end of all three
+    // The furthest place reached, as the index of the word due there in each reading.
+    size_t Reader = 0, Reference = 0, Got = 0;
+};
+
+// How far got reads, wherever the reader's and the reference's words of the document part, as
 // one of the two, and as both elsewhere: the report may mend what the reader misreads in the
 // document (its code page, a character after a control word), and shows what that reader
 // shows its own way in both (fields, nested tables), but loses nothing the two readings share.
-bool ReadsAsEitherReading(const std::vector<std::string>& reader,
-                          const std::vector<std::string>& reference,
-                          const std::vector<std::string>& got) {
+TFollowed FollowReadings(const std::vector<std::string>& reader,
+                         const std::vector<std::string>& reference,
+                         const std::vector<std::string>& got) {
     std::vector<char> reach(got.size() + 1, 0), next(got.size() + 1);
     reach[0] = 1;
-    auto matches = [&got](size_t p, const std::vector<std::string>& w) {
-        return p + w.size() <= got.size() && std::equal(w.begin(), w.end(), got.begin() + p);
-    };
+    // How many words of w, from its first on, got has from its word p on.
+    auto shared = [&got](size_t p, const std::vector<std::string>& w) {
+        size_t k = 0;
+        while (k < w.size() && p + k < got.size() && got[p + k] == w[k])
+            ++k;
+        return k;
+    };
+    TFollowed followed;
+    // At the same word of got the later place wins: the parts before it were passed.
+    auto note = [&followed](size_t inReader, size_t inReference, size_t inGot) {
+        if (inGot >= followed.Got) followed = {false, inReader, inReference, inGot};
+    };
+    size_t r = 0, f = 0; // where the part starts in reader and in reference
     for (const TReadingPart& part : CompareReadings(reader, reference)) {
         std::fill(next.begin(), next.end(), 0);
         for (size_t p = 0; p <= got.size(); ++p) {
             if (!reach[p]) continue;
-            if (matches(p, part.First)) next[p + part.First.size()] = 1;
-            if (matches(p, part.Second)) next[p + part.Second.size()] = 1;
+            const size_t first = shared(p, part.First), second = shared(p, part.Second);
+            if (first == part.First.size()) next[p + first] = 1;
+            if (second == part.Second.size()) next[p + second] = 1;
+            note(r + first, f + second, p + std::max(first, second));
         }
         reach.swap(next);
-    }
-    return reach[got.size()] != 0;
+        r += part.First.size();
+        f += part.Second.size();
+    }
+    for (size_t p = 0; p <= got.size(); ++p)
+        if (reach[p]) note(r, f, p);
+    followed.Whole = reach[got.size()] != 0;
+    return followed;
+}
+
+// The place FollowReadings came to, with the words each reading has around it; the reference's
+// only where it is another reading than the reader's.
+std::string DescribePlace(const TFollowed& followed, const std::vector<std::string>& reader,
+                          const std::vector<std::string>& reference,
+                          const std::vector<std::string>& got) {
+    std::string s = "word " + std::to_string(followed.Got) + ": document \"" +
+                    WordsAround(reader, followed.Reader) + "\"";
+    if (reference != reader)
+        s += ", reference text \"" + WordsAround(reference, followed.Reference) + "\"";
+    return s + ", fragment \"" + WordsAround(got, followed.Got) + "\"";
 }
 
 // Without the bullets of lists: each reader draws a list's bullet its own way (pandoc writes
@@ -208,11 +238,36 @@
         {{}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadsAsEitherReading(reader, reference, c.Got), c.Same)
+        EXPECT_EQ(FollowReadings(reader, reference, c.Got).Whole, c.Same)
             << ::testing::PrintToString(c.Got);
-    EXPECT_TRUE(ReadsAsEitherReading({}, {}, {}));
+    EXPECT_TRUE(FollowReadings({}, {}, {}).Whole);
     EXPECT_EQ(WithoutBullets({"•", "one", "\xEF\x80\xAD", "o", "◦", "two-", "\xEF\x84\x80"}),
               (W{"one", "o", "two-", "\xEF\x84\x80"}));
+}
+
+TEST(FragmentReadings, NameThePlaceThatNeitherReadingHas) {
+    using W = std::vector<std::string>;
+    const W reader{"a", "X", "b", "Y", "c"}, reference{"a", "x", "b", "y", "c"};
+    auto place = [](const W& first, const W& second, const W& got) {
+        return DescribePlace(FollowReadings(first, second, got), first, second, got);
+    };
+    // the reference has the "x"; what is wrong is the "b" lost after it
+    EXPECT_EQ(place(reader, reference, {"a", "x", "Y", "c"}),
+              "word 2: document \"a X [b] Y c\", reference text \"a x [b] y c\", "
+              "fragment \"a x [Y] c\"");
+    // a word too many, and one too few, at the end
+    EXPECT_EQ(place(reader, reference, {"a", "x", "b", "y", "c", "d"}),
+              "word 5: document \"b Y c []\", reference text \"b y c []\", "
+              "fragment \"b y c [d]\"");
+    EXPECT_EQ(place(reader, reference, {"a", "x", "b", "Y"}),
+              "word 4: document \"X b Y [c]\", reference text \"x b y [c]\", "
+              "fragment \"x b Y []\"");
+    // "X" may be missing, as in the reference; "b" may not
+    EXPECT_EQ(place({"a", "X", "b", "c"}, {"a", "b", "c"}, {"a", "c"}),
+              "word 1: document \"a X [b] c\", reference text \"a [b] c\", fragment \"a [c]\"");
+    // one reading only
+    EXPECT_EQ(place(reader, reader, {"a", "x", "b"}),
+              "word 1: document \"a [X] b Y c\", fragment \"a [x] b\"");
 }
 
 // The words of a report without its own two paragraphs, wherever the reader put them (some put
@@ -231,7 +286,8 @@
 // Each reader reads the same words from every document inserted as a fragment as from the
 // document itself, or, where it misreads the document (its code page, its hidden text), the
 // words of the text LibreOffice reads from it there; apart from the gaps listed. A listed gap that
-// closes fails too, so that the list stays true.
+// closes fails too, so that the list stays true. Failures and listed gaps are shown with the
+// place where the report reads as neither.
 void ExpectSameWords(test::TReader reader, bool corpus,
                      const std::vector<test::TDocument>& documents) {
     if (!test::HaveReader(reader)) GTEST_SKIP() << test::ReaderName(reader) << " is not installed";
@@ -255,20 +311,28 @@
             original == texts.end() ? std::vector<std::string>{} : test::Words(original->second));
         const std::vector<std::string> got = WithoutBullets(FragmentWords(
             report == texts.end() ? std::vector<std::string>{} : test::Words(report->second)));
-        const bool reference =
-            got != want && !d.TextFile.empty() &&
-            ReadsAsEitherReading(want, WithoutBullets(test::Words(test::ReadFileBytes(d.TextFile))),
-                                 got);
-        same += got == want;
-        asReference += reference;
+        std::string place; // where the report reads as neither; empty when there is none
+        if (got == want) {
+            ++same;
+        } else {
+            // Without a reference text the reader's words are the only ones to follow.
+            const std::vector<std::string> reference =
+                d.TextFile.empty()
+                    ? want
+                    : WithoutBullets(test::Words(test::ReadFileBytes(d.TextFile)));
+            const TFollowed followed = FollowReadings(want, reference, got);
+            if (followed.Whole)
+                ++asReference;
+            else
+                place = DescribePlace(followed, want, reference, got);
+        }
         const TReaderGap* gap = FindGap(reader, corpus, d.Name);
-        if (got == want || reference)
+        if (place.empty())
             EXPECT_EQ(gap, nullptr) << "reads the same words now; take it off the list";
         else if (gap == nullptr)
-            ADD_FAILURE() << test::ReaderName(reader) << " reads other words, "
-                          << FirstDifference(want, got);
+            ADD_FAILURE() << test::ReaderName(reader) << " reads other words, " << place;
         else
-            gaps += "  " + d.Name + ": " + gap->Why + "\n";
+            gaps += "  " + d.Name + ": " + gap->Why + "\n    " + place + "\n";
     }
     std::cout << test::ReaderName(reader) << ": of " << documents.size()
               << " documents inserted as fragments " << same
